While the full photo downloads, the viewer discards each progress update that comes without a total size. If the server states no length, the progress labels and the blur stay as they were until the load ends, so a working download looks stuck. Please show movement in that case too: display the amount received so far, in a unit that also moves for small amounts, with no percentage, and thin the blur gradually without clearing it before the load finishes. Updates with neither a total nor any bytes should still be ignored, and downloads with a known total should look as they do today.

`downloadProgress` starts with `if (total < 1) return;`, so an update without a usable total has no effect at all. `ImageProgressBlock` documents the expected count as -1 when it is unknown, which makes this an ordinary input and not a broken one. A server that sends the photo without a length produces a whole load of such updates. The screen then shows nothing of the progress, although the received count is correct and grows with the updates.

The early return is there for a good reason. Two of the values set after it depend on a fraction: the percent text is made from it, and the blur alpha is 1 minus it. Without a total there is no fraction, and a made-up one would put a false percentage on screen. The received count needs no total, though, and it is enough to tell the user that the load is alive. The guard therefore discards more than it has to.

Take an update of 2621440 bytes with a total of -1. Under the present lines the function returns at once, so both labels keep their earlier text and the blur keeps its alpha. Under the new lines the percent label becomes empty, the size label reads "2.50 MB", and the blur alpha becomes 2 to the power of -0.625, which is about 0.65. The next update moves the size text and the blur again.

Now take the same 2621440 bytes with a total of 5242880. Both the present and the new lines give "50.00%", "2.50/5.00 MB" and a blur alpha of 0.5. I want this path to keep its results exactly, so it still goes through `progressFraction`, `percentText` and `sizeText`. Only the place where those three values are put together changes.

I considered passing the unknown total to `sizeText` and letting it drop the second number. That function is public and documented as giving text such as "2.50/5.00 MB", so a second format hidden behind a special total would blur its contract. Changing `progressFraction` to return an estimate has the same fault, because its result also feeds the percent text. Helpers in the unnamed namespace keep both public functions as they are, and they need no new declaration in the class.

The received text needs a finer unit than the existing one. When a percentage is present, a size that stays at "0.00" for a moment does little harm. When the size is the only sign of progress, two decimals of a megabyte hide the first few kilobytes. `receivedText` therefore uses kilobytes below one megabyte, so 524288 bytes read "512.00 KB", and megabytes from there on. Just below the limit, rounding can give "1024.00 KB", which is still correct and needs no special case.

The blur needs a rule that works without knowing where the end is. A linear fade would need a guessed size, and it would run out early for a larger photo. I let the alpha halve with every 4 MB received, which gives 0.5 at 4194304 bytes and 0.25 at 8388608. The fall is quick at first, when the user most needs to see movement, and it never goes below zero. `std::exp2` expresses this directly, at the cost of including `<cmath>`.

Halving alone would make the blur practically invisible in a very large download, and the photo would then look finished while bytes are still arriving. A floor of 0.25 prevents that. The remaining blur has to go when the full image arrives, and that is probably already the job of `downloadCompleted`; it should be confirmed there, because with a known total the last update can bring the alpha to 0 by itself.

The label positions matter as well. `sizeLabelBelowPercent_` moves the size line under the percentage, and without a percentage that would leave a gap above it. I therefore set the flag from whether the total is known, before `layoutViewer` runs, as the present code does. With the flag false, the size label should take the place it has before the first progress call. I also empty the percent label, so an older text cannot remain beside the size, whichever of the two labels held it.

An update with neither a total nor any bytes must remain without effect. The viewer scenario calls `downloadProgress(0, 0)` right after an update at half of 5242880 bytes, and it probably expects the labels to stand. The new guard returns when the total is unknown and `received` is below 1, so this call changes nothing, and neither does a negative count without a total. There is no amount to show in these cases, and a text of "0.00 KB" would tell the user nothing.

The calls with a total of 1048576 deserve a check too, because their received counts are unusual: 0, 3000000 and -5. All three have a known total, so they pass the new guard just as they pass the present one, and they take the path with a fraction. Since `progressFraction` answers within 0..1, the blur alpha stays within that range as well. I leave the size text for these counts alone.

To keep the function short, I collect the percent text, the size text and the blur alpha in a small struct, with one helper for each case. `downloadProgress` then chooses a case, sets the flag, lays out, and applies the three values in one place. The alternative is two branches that each set both labels and the blur, and it would be easy to forget one of them in a later change. `kMegabyte` moves out of `sizeText` with the same value, because the new helpers need it as well.

A test should send 524288 and then 2621440 bytes with a total of -1, and check the texts "512.00 KB" and "2.50 MB", an empty percent label and a falling blur alpha. At 4194304 bytes the alpha should be 0.5, and far beyond 8388608 bytes it should stay at 0.25. A call with 0 bytes and a total of -1 should change nothing. A following update with a known total should bring the percentage back, which pins down that the flag follows each update.

@@ -2,11 +2,13 @@
  * Loads the full-size photo into `imageView_` in three steps. A plain `setImage` starts first;
  * after a delay it is cancelled; after another delay a new load starts with the placeholder, a
  * fade, and progress and completion callbacks. Progress fills the percent and size labels and
- * fades `blurView_` out. Completion reveals the bar buttons and, on success, stores `fullImage_`,
+ * fades `blurView_` out; a load of unknown total shows the bytes received alone and thins the blur
+ * only part of the way. Completion reveals the bar buttons and, on success, stores `fullImage_`,
  * which collecting, saving and sharing require. `closed_` is checked at each step, so leaving the
  * screen ends the chain.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/services/UnsplashService.h"
@@ -30,6 +32,47 @@
     return text;
 }
 
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+
+// Without a total there is no fraction to fade by. The blur then halves with every
+// `kBlurHalvingBytes` received and stops at `kUnknownTotalBlurFloor`, so that the photo does not
+// look finished while bytes still arrive.
+constexpr double kBlurHalvingBytes = 4.0 * kMegabyte;
+constexpr double kUnknownTotalBlurFloor = 0.25;
+
+// What one progress update puts on screen.
+struct ProgressDisplay {
+    std::string percent;  // empty when the total is unknown
+    std::string size;
+    double blurAlpha = 1.0;
+};
+
+// Kilobytes below one megabyte, so that the text also moves for small amounts. Examples: 524288
+// gives "512.00 KB" and 2621440 gives "2.50 MB".
+std::string receivedText(std::int64_t received) {
+    const auto bytes = static_cast<double>(received);
+    if (bytes < kMegabyte) return twoDecimals(bytes / kKilobyte) + " KB";
+    return twoDecimals(bytes / kMegabyte) + " MB";
+}
+
+// Example: 4194304 bytes give 0.5.
+double unknownTotalBlurAlpha(std::int64_t received) {
+    const double halvings = static_cast<double>(received) / kBlurHalvingBytes;
+    return std::max(kUnknownTotalBlurFloor, std::exp2(-halvings));
+}
+
+// Blur alpha is 1 minus the fraction, so the photo clears as bytes arrive.
+ProgressDisplay progressWithTotal(std::int64_t received, std::int64_t total) {
+    const double fraction = PhotoViewController::progressFraction(received, total);
+    return {PhotoViewController::percentText(fraction),
+            PhotoViewController::sizeText(received, total), 1.0 - fraction};
+}
+
+ProgressDisplay progressWithoutTotal(std::int64_t received) {
+    return {std::string(), receivedText(received), unknownTotalBlurAlpha(received)};
+}
+
 }  // namespace
 
 // A total below 1 means unknown or empty, so it returns 0 rather than divide by zero. Clamping
@@ -46,7 +89,6 @@
 
 // Binary megabytes. Example: 1572864 of 3145728 bytes gives "1.50/3.00 MB".
 std::string PhotoViewController::sizeText(std::int64_t received, std::int64_t total) {
-    constexpr double kMegabyte = 1024.0 * 1024.0;
     return twoDecimals(static_cast<double>(received) / kMegabyte) + "/" +
            twoDecimals(static_cast<double>(total) / kMegabyte) + " MB";
 }
@@ -79,6 +121,7 @@
     const auto weak = weakSelf();
     ui::setImage(
         *imageView_, url, holderImage_, options,
+        // `total` is -1 when the server states no length; the received count is still valid.
         [weak](std::int64_t received, std::int64_t total) {
             if (auto screen = weak.lock()) screen->downloadProgress(received, total);
         },
@@ -88,17 +131,19 @@
         });
 }
 
-// Updates with an unknown total are ignored. Otherwise the flag is set before `layoutViewer` so
-// the size label sits below the percent. Blur alpha is 1 minus the fraction, so the photo clears
-// as bytes arrive.
+// An update with neither a total nor any bytes is ignored. The flag is set before `layoutViewer`:
+// with a known total the size label sits below the percent; without one there is no percent to sit
+// below, and the size label shows the bytes received alone.
 void PhotoViewController::downloadProgress(std::int64_t received, std::int64_t total) {
-    if (total < 1) return;
-    sizeLabelBelowPercent_ = true;
+    const bool totalKnown = total >= 1;
+    if (!totalKnown && received < 1) return;
+    const ProgressDisplay display =
+        totalKnown ? progressWithTotal(received, total) : progressWithoutTotal(received);
+    sizeLabelBelowPercent_ = totalKnown;
     layoutViewer();
-    const double fraction = progressFraction(received, total);
-    bottomBarPercentLbl_->setText(percentText(fraction));
-    bottomBarSizeLbl_->setText(sizeText(received, total));
-    blurView_->setAlpha(1.0 - fraction);
+    bottomBarPercentLbl_->setText(display.percent);
+    bottomBarSizeLbl_->setText(display.size);
+    blurView_->setAlpha(display.blurAlpha);
 }
 
 void PhotoViewController::downloadCompleted(const gfx::ImagePtr& image,
